The RTF mutation test always uses one fixed seed and 300 rounds per sample, so trying other damage means editing the source. Let RTF_MUTATION_SEED and RTF_MUTATION_ROUNDS override them, keep today's defaults, and have test failures state both values so they can be repeated.

The test seeds `std::mt19937` with the literal 20240611 and damages each sample in a loop bounded by the literal 300. That makes a failure repeatable, but each run also exercises exactly the same damaged inputs. After the first green run, the test only guards against regressions on those inputs. Someone who has just changed the reader or the writer and wants a longer or different run has to change the literals and rebuild.

Environment variables suit this better than command-line arguments, because the test body does not see the arguments and the test's main function probably comes from the framework. Drawing a random seed on every run would also widen the coverage, but it would make the ordinary suite unpredictable, which the comment on the fixed seed argues against. So the defaults stay at 20240611 and 300, and a run without the variables does the same damage as now. Qt already offers `qEnvironmentVariableIntValue`, so parsing needs only a small helper.

Once the values can vary, a failure has to state them. All samples share one generator, so the number of rounds spent on one sample decides what damage the next one gets, and repeating a failure can take both values. A `SCOPED_TRACE` in the test body attaches them to every assertion failure after it. It does not help with a crash, but whoever set the variables still knows them. A mistyped value must not quietly fall back to the default, since the run would then look like the one that was asked for. The helper therefore reports a failure for anything that is not a positive `int`, and treats an empty variable as unset.

With `RTF_MUTATION_ROUNDS=5000`, the present loop ignores the variable and runs 300 rounds per sample, while the new loop runs 5000. With `RTF_MUTATION_SEED=abc`, the present test passes over it silently. The new one fails with a message that quotes the variable and its value. The existing checks in the loop need no change.

@@ -46,6 +46,18 @@
     return data;
 }
 
+// A positive number from the environment, or fallback where the variable is unset or empty. Anything
+// else fails the test, so that a mistyped setting does not pass for the run that was asked for.
+int setting(const char* name, int fallback)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    EXPECT_TRUE(ok && value > 0) << name << "=" << qgetenv(name).constData() << " is not a positive number";
+    return value;
+}
+
 } // namespace
 
 TEST(RtfMutation, DamagedSamplesNeverBreakTheReaderOrTheWriter)
@@ -53,14 +65,18 @@
     const QDir dir(QStringLiteral(LEXIVANE_RTF_SAMPLES));
     const QStringList files = dir.entryList({"*.rtf"}, QDir::Files, QDir::Name);
     ASSERT_FALSE(files.isEmpty());
-    // A fixed seed gives the same damage on every run, so a failure repeats.
-    std::mt19937 rng(20240611);
+    // Fixed defaults give the same damage on every run, so a failure repeats. The environment can ask
+    // for other damage or a longer run; a failure names both values, as the samples share one generator.
+    const int seed = setting("RTF_MUTATION_SEED", 20240611);
+    const int rounds = setting("RTF_MUTATION_ROUNDS", 300);
+    SCOPED_TRACE(::testing::Message() << "RTF_MUTATION_SEED=" << seed << " RTF_MUTATION_ROUNDS=" << rounds);
+    std::mt19937 rng(seed);
     int read = 0;
     for (const QString& name : files) {
         QFile f(dir.filePath(name));
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         const QByteArray original = f.readAll();
-        for (int round = 0; round < 300; ++round) {
+        for (int round = 0; round < rounds; ++round) {
             const QByteArray damaged = mutate(original, rng);
             QTextDocument doc;
             const RtfReadResult r = readRtf(damaged, &doc);
